When a token query or token delete fails, the warning carries only the service's error text, which need not say which table or index was addressed. Operators with a misconfigured name are left guessing. The warning should identify the table, and the index for a query.

Both failure paths, in `fetch_token` and `delete_token`, hand `warn` a fixed message, the `aws::Error` and the key values to cut out. `warn` takes `error.display()`, replaces those values with `[redacted]` and logs the result. The request's destination never reaches `warn`, so it appears only if the service puts it in its own message. That matters because the routing reads the environment afresh on every call, so a wrong table or index name is a likely cause of exactly these failures.

I want `warn` itself to add the destination. Building the text at each call would duplicate the formatting, and putting the names into the fixed message would change a string that operators may already search for. The table becomes a required argument. The index defaults to empty, because a delete addresses an item by its key and uses no index, and an empty index is left out of the text. The names go through `common::debug_quote`, so a stray blank or control character in a configured name can be seen.

Order matters inside `warn`. The names have to be appended after the replacement loop, because a key value that happened to occur inside a table name would otherwise turn part of that name into `[redacted]`. The service's own text is still redacted as it is today. Both callers still own the names when they log: `query` and `table` are coroutine parameters, and neither is moved from before the call to `warn`.

Suppose `display()` gives `Requested resource not found` for a query on table `tokens` and index `by-token`. Today the logged error is just that sentence. With the change it is `Requested resource not found (table "tokens", index "by-token")`, and a failed delete on the same table ends with `(table "tokens")`. A test should pin down both forms, and should also check that a key value quoted by the service is still replaced while the table name stays whole. Both functions return what they return now, so only the text of the warning differs.

@@ -30,10 +30,12 @@
   return target;
 }
 
-// The error text of a failed request, with any text that derives from the token cut out: a
-// service may quote request values back in its message.
+// The error text of a failed request, with any text that derives from the token cut out (a
+// service may quote request values back in its message), and then the table and the index the
+// request was sent to, which the service's own text may leave out.
 void warn(std::string_view message, const aws::Error& error,
-          const std::vector<std::string>& secret) {
+          const std::vector<std::string>& secret, std::string_view table,
+          std::string_view index = {}) {
   std::string text = error.display();
   for (const auto& s : secret) {
     // An empty string is found at every position, so without this skip the replace loop would
@@ -42,6 +44,11 @@
     for (auto at = text.find(s); at != std::string::npos; at = text.find(s, at))
       text.replace(at, s.size(), "[redacted]");
   }
+  // Added after the cut, so that a key value that also occurs in a name leaves the name whole.
+  // Quoted, so that stray blanks in a configured name show.
+  text += " (table " + common::debug_quote(table);
+  if (!index.empty()) text += ", index " + common::debug_quote(index);
+  text += ")";
   common::log::warn_error(log_target(), message, text);
 }
 
@@ -214,7 +221,8 @@
   auto request = requests::token_lookup(query);
   auto result = co_await client->async_query(std::move(request));
   if (!result) {
-    warn("mcp token query failed", result.error(), values_of(query.keys));
+    warn("mcp token query failed", result.error(), values_of(query.keys), query.table,
+         query.index);
     co_return std::nullopt;
   }
   if (result->empty()) co_return std::nullopt;
@@ -232,7 +240,7 @@
   auto request = requests::token_delete(table, *key);
   auto result = co_await client->async_delete_item(std::move(request));
   if (!result) {
-    warn("mcp token delete failed", result.error(), values_of(*key));
+    warn("mcp token delete failed", result.error(), values_of(*key), table);
     co_return false;
   }
   co_return true;
